The tests for a panel's environment barely check its actions once somebody has set them. Opening the settings and hiding the notch are compared on a derived environment, but a lost argument or a missing fallback to the base in actions such as closing the notch or showing an indicator would go unnoticed. Please cover the actions with handlers in place, on the panel and on an environment derived from it, including their arguments, the forms QML uses and a replaced clock. The check that unset actions do nothing should also include restoring the accessory policy and tracking a menu.

The environment has two promises about its actions. An action does nothing until somebody sets it, and a derived environment uses its base's action until it gets one of its own. The first promise is tested by calling actions on an environment where none is set. The second is the one that matters in the running program, and it is tested much more thinly.

The comparison that closes the derived-environment test expects "tray", "-", "notch hide" and "panel hide". That pins two actions, opening the settings and hiding the notch. An action such as showChangelog or makeKeyWindow is called with nothing set, and such a call can only show that it does not crash or change anything. If showChangelog on a derived environment forgot to ask its base, no comparison there would fail, because a lost call looks exactly like an unset action.

The run of unset calls has a small gap of its own. It goes from showChangelog through makeKeyWindow and resignFirstResponder to showIndicator and the two text-editing actions, but neither restoreAccessoryPolicy nor trackMenu is among them. Both are declared with the other actions and carry the same promise, so they belong in that run. I pass a null item to trackMenu, since nothing should look at it while the action is unset.

For the set case I want one helper that installs a handler for every action without a return value. Each handler writes one line with the action's name and its arguments in order. recordActions takes the environment and the list to write to, so the same helper serves the panel, the derived environment and the QML test. Without it, each test would repeat a dozen lambdas, and the copies would drift apart.

I considered a data table with one row per action. It would need one closure to set the action and another to call it, plus a metatype for each of those closure types, and it would still not show that a call leaves the other handlers alone. A single ordered list does show that, because a surplus or misdirected call changes the comparison. The closing comparison of the derived test already uses a string list in this way, so the form is familiar here.

Two lists are better than one list with a prefix for the environment. The first round sets the actions on the panel only and calls everything on the derived environment, so the whole list has to appear under the panel. In the second round the derived environment has its own handlers, the same calls must fill its list, and the panel's list must stay empty. Calling everything on the panel afterwards must fill the panel's list and leave the other as it was, which shows that setting an action below does not replace the one above.

The arguments have to be chosen so that a mistake is visible. closeNotch takes two booleans, so I call it with true and false; the handler writes "closeNotch yes no", while swapped arguments would give "closeNotch no yes". An unset closeNotch cannot reveal such a swap for any pair of values. With two equal flags even the recorded line would look right after a swap.

Indicators need similar care. Every Indicator made gets its own id, and two of them are never equal, so the id is the right thing to record. It proves that the handler received this very indicator and not one rebuilt from the same kind and value. Recording only the value 0.5 would let a rebuilt one through. For the text-editing actions I pass a fresh QUuid instead of the environment's own id, so an implementation that ignored its argument and used its own id would be caught.

The mode is written through TarvikState::rawValue on both sides of the comparison. That way the test does not depend on the exact spelling of the raw value, only on the mode arriving unchanged. The menu item is recognised by the object name I give it, which keeps the whole record in plain strings and makes a failing comparison readable.

QML reaches these functions through the meta-object and has a few forms that C++ callers do not use. The indicator arrives as a QVariant, which holds an Indicator or is null or undefined to clear what is shown. With handlers in place I can check what comes out: a wrapped indicator gives its id, while an invalid QVariant and one holding a null pointer both give a dash. The dash stands for no indicator, so the expected lines are "showIndicator - no" for undefined and "showIndicator - yes" for null. Using a different flag for the two keeps their lines apart.

Calling openSettings by name without an argument belongs in the same test. The closing comparison already records a dash for a call without a pane, but that call is made from C++, where the compiler fills in the default argument. From the meta-object the default has to exist as a callable form of its own, and the expected line is "openSettings -".

getNow returns a value, so it does not fit the recorder and gets its own test. The header says that it reads the defaults' clock while no action was set. With the scheduler at some time T, I set the panel's action to return T plus one day and expect the derived environment to return that same time. Then I give the derived environment T plus two days and expect it there, while the panel keeps T plus one day.

I also advance the scheduler by five seconds after setting the panel's action. If the derived environment read the clock it was given through the defaults instead of asking its base, it would return T plus five seconds, and the comparison would fail. Finally, clearing the panel's action must bring back the scheduler's time, which is T plus five seconds by then. This relies on an empty function counting as unset, which is how I read the header.

Since only the header describes how the fallback behaves, I take its statement that a derived environment inherits every entry until it is set there as the rule for the actions too; the implementation probably follows the same pattern for all of them. I set the panel's actions before deriving from it, so the test does not also depend on that order. The helper names std::optional in a handler's signature, so the file includes that header directly, and the description at the top mentions the actions so that it still matches the contents.

@@ -1,6 +1,6 @@
 // A panel's environment: defaults outside any panel, the object defaults it is given,
-// settings reaching every panel, the widget-settings change signal and derived
-// environments.
+// settings reaching every panel, the widget-settings change signal, derived
+// environments and the actions set on either, called from C++ and from QML.
 #include "panel/panel_environment.h"
 #include "panel/tarvik_state.h"
 #include "glass/renderer/liquid_glass_settings.h"
@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tarvik;
@@ -64,6 +65,40 @@
 void growWidget(T& record)
 {
     record.size.width.value += 1;
+}
+
+// Sets every action that returns no value on env. Each call then adds one line to calls: the
+// action's name followed by its arguments in order, with a dash for an absent one.
+void recordActions(PanelEnvironment& env, QStringList& calls)
+{
+    auto record = [&calls](const char* action, const QStringList& arguments = {}) {
+        calls << (QStringList{QString::fromLatin1(action)} + arguments).join(QLatin1Char(' '));
+    };
+    auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+    env.setOpenNotch([record](TarvikState::NotchMode mode) { record("openNotch", {TarvikState::rawValue(mode)}); });
+    env.setCloseNotch([record, flag](bool haptic, bool endHover) {
+        record("closeNotch", {flag(haptic), flag(endHover)});
+    });
+    env.setHideNotch([record] { record("hideNotch"); });
+    env.setOpenSettings([record](const std::optional<QString>& pane) {
+        record("openSettings", {pane.value_or(QStringLiteral("-"))});
+    });
+    env.setShowChangelog([record] { record("showChangelog"); });
+    env.setMakeKeyWindow([record] { record("makeKeyWindow"); });
+    env.setResignFirstResponder([record] { record("resignFirstResponder"); });
+    env.setRestoreAccessoryPolicy([record] { record("restoreAccessoryPolicy"); });
+    // Every indicator has an id of its own, so the id tells which one arrived.
+    env.setShowIndicator([record, flag](const std::optional<Indicator>& indicator, bool allScreens) {
+        record("showIndicator", {indicator ? indicator->id.toString() : QStringLiteral("-"), flag(allScreens)});
+    });
+    env.setEnableTextEditingForWindowWith([record](const QUuid& id) { record("enableTextEditing", {id.toString()}); });
+    env.setUpdateEditingTextStateFor([record, flag](const QUuid& id, bool editing) {
+        record("updateEditingText", {id.toString(), flag(editing)});
+    });
+    env.setTrackMenu([record, flag](QQuickItem* drawn, bool open) {
+        record("trackMenu", {drawn->objectName(), flag(open)});
+    });
 }
 
 } // namespace
@@ -109,6 +144,9 @@
     void widgetSettingsSignal_data();
     void widgetSettingsSignal();
     void derivedEnvironmentOverridesOnlyWhatItSets();
+    void actionsRunTheNearestOneSet();
+    void actionsCalledFromQml();
+    void getNowReadsTheClockOnlyWhileUnset();
 };
 
 // Covers the environment with a null store: its values, then its actions, then its clock. The
@@ -149,6 +187,8 @@
     env.showChangelog();
     env.makeKeyWindow();
     env.resignFirstResponder();
+    env.restoreAccessoryPolicy();
+    env.trackMenu(nullptr, true);
     env.showIndicator(Indicator(Indicator::Kind::volume, 0.5), true);
     env.enableTextEditingForWindowWith(env.displayKitId());
     env.updateEditingTextStateFor(env.displayKitId(), true);
@@ -484,5 +524,112 @@
     QCOMPARE(calls, QStringList({"tray", "-", "notch hide", "panel hide"}));
 }
 
+// Calls the actions on a derived environment before and after it has its own, then on its base. Each
+// environment records into its own list, so a call that ends up at the wrong one shows.
+void PanelEnvironmentTest::actionsRunTheNearestOneSet()
+{
+    QStringList panelCalls;
+    QStringList notchCalls;
+    const Indicator volume(Indicator::Kind::volume, 0.5);
+    // Not the id of any environment here, so it can only come from the argument.
+    const QUuid screen = QUuid::createUuid();
+    QQuickItem drawn;
+    drawn.setObjectName(QStringLiteral("menu"));
+
+    auto callAll = [&](const PanelEnvironment& env) {
+        env.openNotch(TarvikState::NotchMode::nook);
+        // Two different flags, so swapped arguments would show.
+        env.closeNotch(true, false);
+        env.hideNotch();
+        env.openSettings(QStringLiteral("tray"));
+        env.showChangelog();
+        env.makeKeyWindow();
+        env.resignFirstResponder();
+        env.restoreAccessoryPolicy();
+        env.showIndicator(volume, true);
+        env.enableTextEditingForWindowWith(screen);
+        env.updateEditingTextStateFor(screen, true);
+        env.trackMenu(&drawn, true);
+    };
+    const QStringList expected{
+        QStringLiteral("openNotch ") + TarvikState::rawValue(TarvikState::NotchMode::nook),
+        QStringLiteral("closeNotch yes no"),
+        QStringLiteral("hideNotch"),
+        QStringLiteral("openSettings tray"),
+        QStringLiteral("showChangelog"),
+        QStringLiteral("makeKeyWindow"),
+        QStringLiteral("resignFirstResponder"),
+        QStringLiteral("restoreAccessoryPolicy"),
+        QStringLiteral("showIndicator ") + volume.id.toString() + QStringLiteral(" yes"),
+        QStringLiteral("enableTextEditing ") + screen.toString(),
+        QStringLiteral("updateEditingText ") + screen.toString() + QStringLiteral(" yes"),
+        QStringLiteral("trackMenu menu yes"),
+    };
+
+    PanelEnvironment panel(&store());
+    recordActions(panel, panelCalls);
+    std::unique_ptr<PanelEnvironment> notch(PanelEnvironment::derivedFrom(panel));
+    callAll(*notch);
+    QCOMPARE(panelCalls, expected);
+
+    // Its own actions run in place of the panel's, not in addition to them.
+    panelCalls.clear();
+    recordActions(*notch, notchCalls);
+    callAll(*notch);
+    QCOMPARE(notchCalls, expected);
+    QCOMPARE(panelCalls, QStringList());
+
+    // The panel keeps the actions set on it.
+    callAll(panel);
+    QCOMPARE(panelCalls, expected);
+    QCOMPARE(notchCalls, expected);
+}
+
+// Calls by name, as QML does: an indicator in a QVariant, undefined and null in its place, and the
+// settings without a pane.
+void PanelEnvironmentTest::actionsCalledFromQml()
+{
+    PanelEnvironment panel(&store());
+    QStringList calls;
+    recordActions(panel, calls);
+
+    const Indicator brightness(Indicator::Kind::brightness, 0.25);
+    QVERIFY(QMetaObject::invokeMethod(&panel, "showIndicator", Q_ARG(QVariant, QVariant::fromValue(brightness)),
+                                      Q_ARG(bool, true)));
+    QVERIFY(QMetaObject::invokeMethod(&panel, "showIndicator", Q_ARG(QVariant, QVariant()), Q_ARG(bool, false)));
+    QVERIFY(QMetaObject::invokeMethod(&panel, "showIndicator", Q_ARG(QVariant, QVariant::fromValue(nullptr)),
+                                      Q_ARG(bool, true)));
+    QVERIFY(QMetaObject::invokeMethod(&panel, "openSettings"));
+
+    const QStringList expected{
+        QStringLiteral("showIndicator ") + brightness.id.toString() + QStringLiteral(" yes"),
+        QStringLiteral("showIndicator - no"),
+        QStringLiteral("showIndicator - yes"),
+        QStringLiteral("openSettings -"),
+    };
+    QCOMPARE(calls, expected);
+}
+
+// A time set on the panel wins over the clock, below the panel too, until it is cleared.
+void PanelEnvironmentTest::getNowReadsTheClockOnlyWhileUnset()
+{
+    PanelEnvironment panel(&store(), objectDefaults());
+    const QDateTime tomorrow = services_.scheduler.wallNow().addDays(1);
+    const QDateTime dayAfter = tomorrow.addDays(1);
+    panel.setGetNow([tomorrow] { return tomorrow; });
+    std::unique_ptr<PanelEnvironment> notch(PanelEnvironment::derivedFrom(panel));
+
+    services_.scheduler.advance(5.0);
+    QCOMPARE(panel.getNow(), tomorrow);
+    QCOMPARE(notch->getNow(), tomorrow);
+
+    notch->setGetNow([dayAfter] { return dayAfter; });
+    QCOMPARE(notch->getNow(), dayAfter);
+    QCOMPARE(panel.getNow(), tomorrow);
+
+    panel.setGetNow(nullptr);
+    QCOMPARE(panel.getNow(), services_.scheduler.wallNow());
+}
+
 TARVIK_TEST_MAIN(PanelEnvironmentTest)
 #include "test_panel_environment.moc"
